The platform layer can be told to refuse the n-th event, thread, global allocation or global lock, as a system short of resources would, but these unit tests never order such a refusal. The fixture does not put that state back between tests either, so one test's leftover order could break the next. Please cover it here: the chosen call fails with a null result and an error set, its neighbours succeed, existing objects stay usable, and orders can be replaced, cancelled or held for two kinds at once. Error-path tests elsewhere are only as trustworthy as this mechanism.

The platform layer has a small fault mechanism for tests: FailNthCall arms a refusal for one kind of call, PlatformCallCount tells how many calls of that kind were made, and ClearPlatformFaults puts both back to zero. The kinds include event creation, thread creation, GlobalAlloc and GlobalLock. This file is where the semantics of the Win32 subset are pinned down, and its opening comment lists events, waits, threads, memory, the registry and so on. Ordered refusals are not in that list.

The gap matters because this mechanism is a tool for other tests. A test that checks how the driver behaves when its second event cannot be created means nothing if the refusal lands on the third call. It also means nothing if the refusal leaves a half-made object behind. Such a mistake would show up far from its cause, as a confusing result in a driver test, so I want it checked directly here.

The fixture has a related weakness. SetUp resets the registry, clears the recorded message boxes and WinExec calls, and then reads the handle and thread baselines. It does nothing about armed refusals or call counts. Suppose a test arms a refusal of the next event and stops at an ASSERT before using it. The first CreateEventA of the following test would then return null, and that test would be blamed.

I therefore clear the fault state in both SetUp and TearDown, for two different reasons. In SetUp the call comes after the other resets, so any platform call those resets might make is not counted against the test body. That lets a test assert an exact count such as 4 without subtracting a baseline. In TearDown it disarms whatever the test left behind, so the resets of the next SetUp, or a test that does not use this fixture, cannot run into it.

In TearDown the order is a matter of taste, because the two EXPECT_EQ checks on live handles and live threads only read counters. I put the clearing after them, so the leak checks still come first and the disarming is the last thing that happens. A fatal failure in a test body does not skip TearDown, so this also covers the ASSERT case.

Every refusal I cover here has the same contract: a null result and a last error that has been set. I put that in one helper, ExpectRefused, which takes a label and a callable. It sets the last error to 0, makes the call, and reads GetLastError before any check runs, so nothing in between can disturb the value. The label is printed with a failure, because otherwise the reported line would always be the one inside the helper.

I compare the error with ERROR_SUCCESS and do not name a particular code. The promise of the hook is only that GetLastError is set, and it does not say to which value. ERROR_NOT_ENOUGH_MEMORY would be a likely guess for memory, but a guess in a test turns an unstated detail into a rule.

For events, the interesting point is that CreateEventA and CreateEventW count as one kind. With an order of 3, a narrow call and a wide call succeed, the next narrow call returns null, and a fourth, wide call succeeds again. PlatformCallCount then gives 4, because the refused call is counted too. A fresh order of 1 after that must hit the fifth call, which shows that n counts from the moment of arming and not from the last clearing. Today no test in this file would notice if either rule broke.

A refusal must also leave no trace. I compare LiveHandleCount before and after the refused creation, and then use the earlier events: the first one is set and waited on, and the second, created signalled, satisfies its wait at once. That distinguishes a clean refusal from one that damages its neighbours.

Orders can also be changed. One armed failure per kind is the rule, so an order of 3 followed by an order of 1 must refuse the very next call and then let three more through. If the old order survived, one of those three would fail. An order of 0 cancels, and ClearPlatformFaults cancels and also sets the count back to 0, so the one event created afterwards brings it to 1. I check each of these with real events and not with PlatformCallFails, because calling that function directly would prove nothing about the creation calls.

For threads, the dangerous failure would be a null handle for a routine that runs anyway. The body therefore increments an atomic counter. With an order of 2, the first thread runs and the counter is 1, the second is refused and the counter is still 1, and the third runs and returns 7. I build the threads with the existing Thread class, whose destructor has to tolerate a null handle. It does skip the wait and the close in that case, so the refused object can simply go out of scope.

Memory needs two parts. With an order of 2 on GlobalAlloc, the first 64-byte block is returned and the second request gives null. I then fill the first block with 0x5A and refuse one GlobalLock on it. The block must still report 64 bytes, and the next lock must show every byte unchanged. The refused lock gets no matching GlobalUnlock, because nothing was locked. The counts at the end are 2 allocations and 3 locks.

The last case is independence between kinds. I arm CreateThread and GlobalLock together, then create an event, a mutex and a block, which must all succeed and leave both orders pending. Only then do I make the two armed calls, and each is refused once. I deliberately do not arm event creation and then start a thread. Whether starting a thread creates an event internally is an implementation detail that I would have to check, and the test should not rest on it.

I leave out the two device-open kinds. They belong to the device I/O seam, and exercising them here would mean opening simulated devices, which is a different subject from the kernel objects and memory in this file. The opening comment gains a mention of ordered refusals, so that the list of what the file covers stays true.

@@ -1,5 +1,6 @@
 // The POSIX Win32 subset: the semantics the driver relies on (event release rules, waits,
-// threads, critical sections, global memory, the registry, WinExec, message boxes).
+// threads, critical sections, global memory, the registry, WinExec, message boxes), and the
+// refusals a test can order for events, threads and global memory.
 #include "nxkd_sim.h"
 #include "precise_time.h"
 #include "test_hooks.h"
@@ -40,6 +41,8 @@
         platform_test::ResetRegistry();
         platform_test::ClearMessageBoxes();
         platform_test::ClearWinExecCalls();
+        // Cleared after the other resets, so the call counts cover the test body alone.
+        platform_test::ClearPlatformFaults();
         // The counts are read after the resets, so only handles and threads created during the
         // test body can make TearDown fail.
         handlesAtStart = platform_test::LiveHandleCount();
@@ -51,6 +54,8 @@
         EXPECT_EQ(platform_test::LiveHandleCount(), handlesAtStart);
         // Every test waits for its threads' handles, which signal once the count dropped.
         EXPECT_EQ(platform_test::LiveThreadCount(), threadsAtStart);
+        // A refusal still armed, say after a failed ASSERT, must not reach the next test.
+        platform_test::ClearPlatformFaults();
     }
     int handlesAtStart = 0;
     int threadsAtStart = 0;
@@ -87,6 +92,20 @@
     static DWORD WINAPI Entry(LPVOID self) { return static_cast<Thread*>(self)->function(); }
     std::function<DWORD()> function;
 };
+
+using platform_test::PlatformCall;
+
+// Makes a call that has been ordered to fail: it must return null and set the last error. Which
+// error is left open, since the hook promises only that one is set.
+template <typename F>
+void ExpectRefused(const char* what, F call)
+{
+    SetLastError(0);
+    const HANDLE result = call();
+    const DWORD error = GetLastError();  // read before any check can disturb it
+    EXPECT_EQ(result, nullptr) << what;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << what;
+}
 
 // ---- events and waits -----------------------------------------------------------------
 
@@ -258,6 +277,62 @@
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     // A closed handle cannot be waited on either: WAIT_FAILED, not a timeout.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+}
+
+TEST_F(PlatformTest, OrderedEventFailureHitsOnlyTheNthCall)
+{
+    // Narrow and wide creation count as one kind, so the third call overall is refused.
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 3);
+    HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int live = platform_test::LiveHandleCount();
+    ExpectRefused("third event", [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); });
+    EXPECT_EQ(platform_test::LiveHandleCount(), live);
+    // The order is used up; the refused call is part of the count.
+    HANDLE fourth = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(platform_test::PlatformCallCount(PlatformCall::CreateEvent), 4);
+
+    // A new order counts from the moment it is given, not from the first call of the test.
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 1);
+    ExpectRefused("fifth event", [] { return CreateEventW(nullptr, FALSE, FALSE, nullptr); });
+
+    // The events made before the refusals work as ever.
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    for (HANDLE event : {first, second, fourth})
+        EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(PlatformTest, OrderedFailuresCanBeReplacedAndCancelled)
+{
+    auto create = [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); };
+    auto expectCreated = [&](const char* what) {
+        HANDLE event = create();
+        EXPECT_NE(event, nullptr) << what;
+        if (event != nullptr)
+            CloseHandle(event);
+    };
+    // The second order replaces the first: the next call fails and the three after it succeed.
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 3);
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 1);
+    ExpectRefused("replaced order", create);
+    for (int i = 0; i < 3; ++i)
+        expectCreated("after the replaced order");
+
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 1);
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 0);
+    expectCreated("cancelled with 0");
+
+    // Clearing cancels too, and starts the count again.
+    platform_test::FailNthCall(PlatformCall::CreateEvent, 1);
+    platform_test::ClearPlatformFaults();
+    EXPECT_EQ(platform_test::PlatformCallCount(PlatformCall::CreateEvent), 0);
+    expectCreated("cleared");
+    EXPECT_EQ(platform_test::PlatformCallCount(PlatformCall::CreateEvent), 1);
 }
 
 TEST_F(PlatformTest, LastErrorIsPerThread)
@@ -333,6 +408,38 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(PlatformTest, RefusedThreadNeverRunsItsRoutine)
+{
+    std::atomic<int> ran{0};
+    auto body = [&] {
+        ++ran;
+        return DWORD{7};
+    };
+    platform_test::FailNthCall(PlatformCall::CreateThread, 2);
+    {
+        Thread first(body);
+        ASSERT_NE(first.handle, nullptr);
+        EXPECT_EQ(WaitForSingleObject(first.handle, kMust), WAIT_OBJECT_0);
+        const int live = platform_test::LiveHandleCount();
+        // Thread's destructor skips a null handle, so the refused one just goes out of scope.
+        ExpectRefused("second thread", [&] {
+            Thread refused(body);
+            return refused.handle;
+        });
+        EXPECT_EQ(platform_test::LiveHandleCount(), live);
+        EXPECT_EQ(platform_test::LiveThreadCount(), threadsAtStart);
+        EXPECT_EQ(ran.load(), 1);
+
+        Thread third(body);
+        EXPECT_EQ(WaitForSingleObject(third.handle, kMust), WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(third.handle, &code));
+        EXPECT_EQ(code, 7u);
+    }
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(platform_test::PlatformCallCount(PlatformCall::CreateThread), 3);
+}
+
 TEST_F(PlatformTest, ThreadsStartAtNormalPriorityWhateverTheirCreator)
 {
     // The creator raises itself to time-critical, then starts a thread that returns its own
@@ -534,6 +641,55 @@
         EXPECT_EQ(GlobalAlloc(GHND, bytes), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     }
+}
+
+TEST_F(PlatformTest, RefusedAllocationAndLockLeaveTheBlockIntact)
+{
+    platform_test::FailNthCall(PlatformCall::GlobalAlloc, 2);
+    HGLOBAL memory = GlobalAlloc(GHND, 64);
+    ASSERT_NE(memory, nullptr);
+    ExpectRefused("second block", [] { return GlobalAlloc(GHND, 64); });
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x5A, 64);
+    GlobalUnlock(memory);
+
+    // A refused lock has locked nothing, so no unlock belongs to it.
+    platform_test::FailNthCall(PlatformCall::GlobalLock, 1);
+    ExpectRefused("lock", [&] { return GlobalLock(memory); });
+    EXPECT_EQ(GlobalSize(memory), 64u);
+    bytes = static_cast<BYTE*>(GlobalLock(memory));
+    ASSERT_NE(bytes, nullptr);
+    int changed = 0;
+    for (int i = 0; i < 64; ++i)
+        changed += bytes[i] != 0x5A;
+    EXPECT_EQ(changed, 0);
+    GlobalUnlock(memory);
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(platform_test::PlatformCallCount(PlatformCall::GlobalAlloc), 2);
+    EXPECT_EQ(platform_test::PlatformCallCount(PlatformCall::GlobalLock), 3);
+}
+
+TEST_F(PlatformTest, OrderedFailuresOfDifferentKindsAreIndependent)
+{
+    // Two kinds are armed at once. Calls of other kinds succeed and use up neither order.
+    platform_test::FailNthCall(PlatformCall::CreateThread, 1);
+    platform_test::FailNthCall(PlatformCall::GlobalLock, 1);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HGLOBAL memory = GlobalAlloc(GHND, 16);
+    EXPECT_NE(event, nullptr);
+    EXPECT_NE(mutex, nullptr);
+    ASSERT_NE(memory, nullptr);
+
+    ExpectRefused("lock", [&] { return GlobalLock(memory); });
+    ExpectRefused("thread", [] {
+        Thread refused([] { return DWORD{0}; });
+        return refused.handle;
+    });
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(PlatformTest, ClocksAreMonotonicAndSleepWaits)
